The handbook window promises that a row can be chosen with Enter, a double click or the button, but the comment on the row-choosing test covers Enter and the button alone. Add coverage showing that a double click on a row in each of the four tabs hands on that row's query exactly once, even when another row was current, so that a regression for mouse users is caught.

HandbookWindow documents three ways to choose a row: Enter, a double click and the button. The comment above chooseRow_data speaks of a row "chosen with Enter, or with the button" and leaves the double click out. If the double click stopped emitting lookUp, or handed on the wrong row, those cases would not notice, because they do not claim to use the mouse.

I prefer a separate test to a third variant of chooseRow. Enter and the button act on the current row, so their setup has to make the wanted row current. A double click carries its own position, and the interesting claim is that the row under the pointer wins. The new test therefore makes a different row current first: row 0, or row 1 when the wanted row is itself row 0. If the window handed on the row that was current before the mouse was used, the query would be wrong and the comparison would fail.

The mouse events need some care. QAbstractItemView accepts a double click only on the index that was pressed before it, and QTest::mouseDClick on a widget cannot be relied on to send that first press. A helper beside rowFor therefore sends a plain click and then the double click at the same point of the viewport. It scrolls the cell into view before it takes the centre of visualRect, since a row far down a table could otherwise lie outside the viewport. It works from a model index rather than a table item, so it does not depend on the cell holding an item. I use column 1 because the icebreaker table keeps its hoist widget in column 0, and a widget there could take real mouse input away from the table.

Take "WM" on IcebreakerTab and suppose that rowFor finds it at row 5. The test makes row 0 current, double-clicks row 5, and expects spy.size() to be 1 and the argument to be "WM". With the present tests, a double click that handed on the query of row 0 would pass unnoticed; with the new test it fails on the query. "NC" on DistressTab, "Q" on SpellingTab and "AR" on MorseTab follow the same path, so each of the four tables gets one case.

The count of exactly 1 matters as much as the text. An item view can emit both doubleClicked and activated for one double click, so a window connected to both would look the row up twice. I expect the window to listen to one of them, probably the activation that Enter also triggers, but that still has to be checked by running the test. Nothing in the window itself has to change, and the existing Enter and button cases keep their data and checks.

@@ -32,6 +32,17 @@
             return r;
     }
     return -1;
+}
+
+// Double-clicks a cell. The plain click comes first because an item view takes
+// a double click only on the cell that was pressed before it.
+void doubleClickCell(QTableWidget *table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -141,6 +152,32 @@
         QVERIFY(!table->item(ar, 2)->text().isEmpty());
     }
 
+    // A double click hands on the row under the pointer, once, whichever row
+    // was current before it.
+    void doubleClickRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("icebreaker WM") << int(HandbookWindow::IcebreakerTab) << "WM";
+        QTest::newRow("distress NC") << int(HandbookWindow::DistressTab) << "NC";
+        QTest::newRow("spelling letter") << int(HandbookWindow::SpellingTab) << "Q";
+        QTest::newRow("procedure signal") << int(HandbookWindow::MorseTab) << "AR";
+    }
+    void doubleClickRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, query);
+        QSignalSpy spy(window.get(), &HandbookWindow::lookUp);
+        window->tabs()->setCurrentIndex(tab);
+        QTableWidget *table = window->table(HandbookWindow::Tab(tab));
+        const int row = rowFor(table, query);
+        QVERIFY(row >= 0);
+        table->setCurrentCell(row == 0 ? 1 : 0, 1);
+        doubleClickCell(table, row, 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), query);
+    }
+
     // A row chosen with Enter, or with the button, is handed on for the
     // finder by its code or words.
     void chooseRow_data()
